The collectible tests exercise flight behaviour on too few of the four flight paths. The hit on an actor is checked on the arc alone, a target removed in flight on the straight path alone, and a save in mid-flight on the low arc alone. The flight path test also never checks that the collectible gets near the point it was launched at, only when it disappears. A fault on one path could pass unnoticed. Please cover all four paths for hits, removed targets, saves, the projectile light and flights without a world, and check where flights end.

The enum ceCollectible::Path has four real flights: kStraight, kArc, kAccelerating and kLowArc. What a flight does besides moving should not depend on which of them was chosen. The tests, however, pick one path per behaviour. AProjectileDamagesTheSideItReaches launches with kArc, ATargetRemovedInFlightIsDroppedAndADeletedOneForgotten with kStraight, and the mid-flight save test with kLowArc. A mistake in how one path arrives or is restored passes as long as it is not the path that the test in question happens to use.

The flight path test has a second gap. After the half-time check it runs StepUntil until the orb is gone and then asserts only that this took 50 or 51 updates. Nothing looks at where the orb was just before it went. The test's name promises an arrival at the end, but the assertions prove only an arrival on time.

A concrete case shows this. The flight goes from (0, 0, 0) to (10, 0, 0) in 1 s. Suppose an accelerating orb reached (2.5, 0, 0) at half time, as the table expects, then stalled at (5, 0, 0) and was removed at 1 s. With the present lines, frames is 50 or 51 and the test passes. When the last position is recorded, x is 5 where 10 is expected, and a tolerance of 0.5 rejects it.

The tolerance has to accept a correct flight. The last position I can read belongs to the update before the removal, so it may be one step of 0.01 s short of the end. At 0.99 s the straight path stands at 9.9 and the accelerating one at 10 x 0.99 x 0.99, which is about 9.8. The arcs also have some height left to lose. The half-time height of 3.75 on the low arc fits a parabola over the distance covered, and on that assumption about 0.4 is left one step before the end. A tolerance of 0.5 per component therefore leaves room on all four paths and is still small against a flight of 10 units.

The position has to be recorded inside the StepUntil condition, and the check with Gone must come first. The world deletes a collectible after its removal, so reading orb after the loop would use a dead pointer. I keep the count assertions as they are, because the time of the arrival and its place are separate properties.

For the other behaviours I want one shared table of the four paths, kFlightPaths, with a name for each so that a failing SCOPED_TRACE says which path broke. kNoFlight stays out of the table, because it is the absence of a flight and the flight path test already treats it as a row of its own. Writing the four enum values out in each test would work too, but the lists could then drift apart.

The damage test becomes a product of the three targets and the four paths. Each combination gets a fresh BoardEnv. Reusing one would let smoke particles from an earlier impact satisfy the check for at least 100 live ones in ps_smoke, and the mana would have to be reset by hand. The price is twelve environments instead of three, which I accept because every environment then starts from the same state.

For the removed target, the loop needs its own environment per path as well, since the enemy is marked as removed in each round. The second half of that test, which deletes a body that serves as both target and reference, has nothing to do with paths. It gets its own BoardEnv after the loop and runs once. Inside the loop I also assert that the orb is gone after the further 0.6 s. Without that assertion, an enemy mana of 50 could just as well mean that the flight never ended, and the check would say nothing about the arrival.

The save test is longer, and wrapping it in another loop would bury its content. I turn its body into a function that takes the path, ExpectSavedFlightFliesOn, and let the test of the same name as today call it for each entry of the table. The body contains an ASSERT_NE, which is allowed because the function returns void. When it fails, it leaves only that call, so the remaining paths still run.

The values show why one path is too few here. The save is taken at 0.3 s of a flight from (0, 0, -5) to (30, 10, 0). Today only the state for kLowArc is written, read back and compared. On the straight path the orb is at (9, 3, -3.5) at that moment, while the accelerating one has covered 0.09 of the way and is at (2.7, 0.9, -4.55). If the saved state came back as the wrong one of these two, the copy would be several units away at once. The 60 comparisons with a tolerance of 1e-4 would catch it, and so would the comparison of GetState with the path that was launched.

The projectile light gets a test of its own. It launches on each path, records the orb's position before every update and expects the light to be there afterwards. This relies on the trail running before the move of the same step, which I take from how the program treats the light today. Comparing with a recorded position avoids spelling out a formula for each curve, which would only repeat the implementation. I stop after 90 updates of a 1 s flight, so the orb is certainly still alive at every read.

A flight without a world also gets its own test. The body is spawned from the prototype while the world is still set, then the game's world is cleared and the test calls OnSpawn and Update itself. I use power-up 6, because a power-up effect without a world should not end by itself, so the flight is what removes it. With a flight time of 0.1 s the body must survive nine updates, which make 0.09 s. It must be marked as removed after eleven, since ten summed steps of 0.01 s can fall just short of 0.1. The test puts the world back and deletes the body in each round, because the world never took it in.

I considered adding quarter-time positions for the arcs. The existing table fixes their height only at half time, so a value at another moment would be my guess at the curve. The checks at the end and the comparisons between orb and light or orb and copy need no such guess.

The opening comment of the file lists what the tests cover, so it should mention that flights are followed on each path. Nothing in the game code changes. If one of the new combinations fails, it points to a real difference between the paths, and the trace names the path to look at.

@@ -1,7 +1,8 @@
 // Collectibles: the flight paths, the smoke colour of SetColor, how long each kind of effect
 // lives (with and without a world), the resting item's size by its height, clicks on hidden
-// items, a projectile's damage at its target, the token hits that spawn power-up effects, the
-// saved form read back into a fresh spawn mid-flight, and commits to the prototype.
+// items, the token hits that spawn power-up effects, and commits to the prototype. On each of the
+// four paths: the projectile's light, its damage at its target, a target removed in flight, the
+// saved form read back into a fresh spawn mid-flight, and a flight without a world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 
 // One world step; env.Step(kStep) is used below wherever a test needs a single update.
 constexpr float kStep = cGameWorld::kPhysicsStep;
+
+// The paths that a launch can take, with the names that failures show. kNoFlight is not one.
+struct FlightPath {
+  int32_t id;
+  const char* name;
+};
+constexpr FlightPath kFlightPaths[] = {
+    {ceCollectible::kStraight, "straight"},
+    {ceCollectible::kArc, "arc"},
+    {ceCollectible::kAccelerating, "accelerating"},
+    {ceCollectible::kLowArc, "low arc"},
+};
 
 // The class is set before the sub-index. The world owns the body and deletes it after its removal,
 // so the returned pointer must not be used once the collectible may have ended.
@@ -94,8 +107,18 @@
       EXPECT_FALSE(orb->IsRemoved());
       continue;
     }
-    // The arrival removes it; the rest of that update still ran.
-    const int frames = env.StepUntil([&] { return Gone(env, "orb"); }, 100);
+    // The arrival removes it; the rest of that update still ran. The place is noted after each
+    // update before that, because the pointer is dead afterwards.
+    cVector3 last;
+    const int frames = env.StepUntil(
+        [&] {
+          if (Gone(env, "orb")) return true;
+          last = orb->GetPosition();
+          return false;
+        },
+        100);
+    // The last place seen can be one update short of the end, which the tolerance allows for.
+    ExpectNear(last, cVector3(10, 0, 0), 0.5f);
     // Half of the 1 s flight is left, which is 50 updates. Summed float steps can fall just short
     // of 1 s, and then one more update is needed.
     EXPECT_GE(frames, 50);
@@ -260,6 +283,26 @@
       EXPECT_EQ(light->GetLightRecord()->colour, LerpColor(0x00FFFFFFu, 0xFF3060C0u, 0.1f) - 0x01000000u);
     } else {
       EXPECT_EQ(light->GetPosition(), cVector3(0, 0, -1));
+    }
+  }
+}
+
+TEST(ceCollectibleTest, TheProjectileLightFollowsTheOrbOnEveryPath) {
+  for (const FlightPath& path : kFlightPaths) {
+    SCOPED_TRACE(path.name);
+    BoardEnv env;
+    env.world->GetInterface()->SetMode(cGameInterface::kModePlaying);
+    auto* light = static_cast<ceLight*>(env.world->SpawnEntity("ProjectileLight", "LIGHT"));
+    ceCollectible* orb = SpawnCollectible(env, "orb", ceCollectible::kProjectile, 1);
+    orb->Launch(cVector3(20, 0, 0), cVector3(1, 2, 3), nullptr, 1.0f, path.id);
+    EXPECT_EQ(light->GetPosition(), cVector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(light->GetFlashLeft(), 1.0f);
+    // 90 updates stop short of the arrival at 1 s, so the orb is alive at every read.
+    for (int i = 0; i < 90; ++i) {
+      const cVector3 before = orb->GetPosition();
+      env.Step(kStep);
+      // The trail runs before the step's move, so the light is where the orb was.
+      ExpectNear(light->GetPosition(), before, 1e-3f);
     }
   }
 }
@@ -390,6 +433,29 @@
   }
 }
 
+TEST(ceCollectibleTest, AFlightWithoutAWorldEndsOnTimeOnEveryPath) {
+  BoardEnv env;
+  for (const FlightPath& path : kFlightPaths) {
+    SCOPED_TRACE(path.name);
+    cBody* loose = env.world->GetPrototype("COLLECTIBLE")->Spawn("loose");
+    env.game->SetWorld(nullptr);
+    loose->OnSpawn();
+    auto* alone = static_cast<ceCollectible*>(loose);
+    // Without a world this effect never ends by itself, so the flight is what removes it.
+    alone->SetClassID(ceCollectible::kPowerUp);
+    alone->SetSubIndex(6);
+    alone->Launch(cVector3(1, 0, 0), cVector3(), nullptr, 0.1f, path.id);
+    for (int i = 0; i < 9; ++i) loose->Update(kStep, kStep);
+    EXPECT_FALSE(loose->IsRemoved());
+    // The tenth update ends it, or the eleventh when the float sum falls just short of 0.1 s.
+    for (int i = 0; i < 2; ++i) loose->Update(kStep, kStep);
+    EXPECT_TRUE(loose->IsRemoved());
+    // The world never took in this body, so the test deletes it.
+    env.game->SetWorld(env.world);
+    delete loose;
+  }
+}
+
 TEST(ceCollectibleTest, ARestingHiddenItemGrowsToTheSizeOfItsHeight) {
   struct Case {
     float y;
@@ -498,42 +564,51 @@
   // flight without a target costs neither.
   const Case cases[] = {{"enemy", 50, 44}, {"player", 44, 50}, {nullptr, 50, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target ? c.target : "no target");
+    for (const FlightPath& path : kFlightPaths) {
+      SCOPED_TRACE(testing::Message() << (c.target ? c.target : "no target") << ", " << path.name);
+      // A fresh one each time, so that no smoke or mana is left over from an earlier hit.
+      BoardEnv env;
+      auto* player = static_cast<ceActor*>(env.world->SpawnEntity("player", "ACTOR"));
+      auto* enemy = static_cast<ceActor*>(env.world->SpawnEntity("enemy", "ACTOR"));
+      // The world has to know which actor stands for which side before a hit can be charged to
+      // one of them.
+      env.world->SetActors(player, enemy);
+      env.level->SetProperty("Save_Mana", 50.0f, 0);
+      env.level->SetProperty("Save_EnemyMana", 50.0f, 0);
+      ceCollectible* orb = SpawnCollectible(env, "projectile", ceCollectible::kProjectile, 2);
+      cBody* target = c.target ? env.world->FindBody(c.target) : nullptr;
+      orb->Launch(cVector3(20, 0, 0), cVector3(), target, 0.5f, path.id);
+      env.Step(0.6f);
+      EXPECT_TRUE(Gone(env, "projectile"));
+      EXPECT_FLOAT_EQ(env.level->GetPlayerMana(), c.playerMana);
+      EXPECT_FLOAT_EQ(env.level->GetEnemyMana(), c.enemyMana);
+      // The impact gives off its smoke in all three cases, also when nobody is hit.
+      EXPECT_GE(env.Live("ps_smoke"), 100);
+    }
+  }
+}
+
+TEST(ceCollectibleTest, ATargetRemovedInFlightIsDroppedAndADeletedOneForgotten) {
+  for (const FlightPath& path : kFlightPaths) {
+    SCOPED_TRACE(path.name);
     BoardEnv env;
-    auto* player = static_cast<ceActor*>(env.world->SpawnEntity("player", "ACTOR"));
     auto* enemy = static_cast<ceActor*>(env.world->SpawnEntity("enemy", "ACTOR"));
-    // The world has to know which actor stands for which side before a hit can be charged to one
-    // of them.
-    env.world->SetActors(player, enemy);
-    env.level->SetProperty("Save_Mana", 50.0f, 0);
+    env.world->SetActors(nullptr, enemy);
     env.level->SetProperty("Save_EnemyMana", 50.0f, 0);
-    ceCollectible* orb = SpawnCollectible(env, "projectile", ceCollectible::kProjectile, 2);
-    cBody* target = c.target ? env.world->FindBody(c.target) : nullptr;
-    orb->Launch(cVector3(20, 0, 0), cVector3(), target, 0.5f, ceCollectible::kArc);
+    ceCollectible* orb = SpawnCollectible(env, "orb", ceCollectible::kProjectile, 2);
+    orb->Launch(cVector3(20, 0, 0), cVector3(), enemy, 0.5f, path.id);
+    // The enemy is marked while the orb is in flight, and the next update must drop the target.
+    // The orb still flies on to its end, but the arrival costs no mana.
+    enemy->MarkRemoved();
+    env.Step(kStep);
+    EXPECT_EQ(orb->GetTarget(), nullptr);
     env.Step(0.6f);
-    EXPECT_TRUE(Gone(env, "projectile"));
-    EXPECT_FLOAT_EQ(env.level->GetPlayerMana(), c.playerMana);
-    EXPECT_FLOAT_EQ(env.level->GetEnemyMana(), c.enemyMana);
-    // The impact gives off its smoke in all three cases, also when nobody is hit.
-    EXPECT_GE(env.Live("ps_smoke"), 100);
-  }
-}
-
-TEST(ceCollectibleTest, ATargetRemovedInFlightIsDroppedAndADeletedOneForgotten) {
-  BoardEnv env;
-  auto* enemy = static_cast<ceActor*>(env.world->SpawnEntity("enemy", "ACTOR"));
-  env.world->SetActors(nullptr, enemy);
-  env.level->SetProperty("Save_EnemyMana", 50.0f, 0);
-  ceCollectible* orb = SpawnCollectible(env, "orb", ceCollectible::kProjectile, 2);
-  orb->Launch(cVector3(20, 0, 0), cVector3(), enemy, 0.5f, ceCollectible::kStraight);
-  // The enemy is marked while the orb is in flight, and the next update must drop the target. The
-  // orb still flies on to its end, but the arrival costs no mana.
-  enemy->MarkRemoved();
-  env.Step(kStep);
-  EXPECT_EQ(orb->GetTarget(), nullptr);
-  env.Step(0.6f);
-  EXPECT_FLOAT_EQ(env.level->GetEnemyMana(), 50.0f);
-
+    EXPECT_TRUE(Gone(env, "orb"));
+    EXPECT_FLOAT_EQ(env.level->GetEnemyMana(), 50.0f);
+  }
+
+  // The deletion has nothing to do with a flight, so it is checked once.
+  BoardEnv env;
   ceCollectible* beam = SpawnCollectible(env, "beam", ceCollectible::kBeam);
   cBody* reference = env.world->SpawnEntity("ref", "WAYPOINT");
   beam->SetTarget(reference);
@@ -577,12 +652,14 @@
   EXPECT_EQ(vortex->GetPosition(), swirled->GetPosition() + cVector3(0, 0, -1.2f));
 }
 
-TEST(ceCollectibleTest, ASaveInMidFlightReadIntoAFreshSpawnFliesOnThroughTheSamePoints) {
+// Saves a projectile in mid-flight on the path, reads the text into a second collectible and
+// flies both on side by side.
+void ExpectSavedFlightFliesOn(int32_t path) {
   BoardEnv env;
   cBody* enemy = env.world->SpawnEntity("enemy", "WAYPOINT");
   ceCollectible* orb = SpawnCollectible(env, "projectile", ceCollectible::kProjectile, 2);
   orb->SetColor(0xFF40C080u);
-  orb->Launch(cVector3(30, 10, 0), cVector3(0, 0, -5), enemy, 1.0f, ceCollectible::kLowArc);
+  orb->Launch(cVector3(30, 10, 0), cVector3(0, 0, -5), enemy, 1.0f, path);
   // The save is taken at 0.3 s of a 1 s flight, so the elapsed time has to be restored along with
   // the end points.
   env.Step(0.3f);
@@ -599,7 +676,7 @@
   for (const std::string& line : Lines(saved)) copy->Execute(line.c_str());
   EXPECT_EQ(copy->GetClassID(), ceCollectible::kProjectile);
   EXPECT_EQ(copy->GetSubIndex(), 2);
-  EXPECT_EQ(copy->GetState(), ceCollectible::kLowArc);
+  EXPECT_EQ(copy->GetState(), path);
   // The target must come back as the very same body, although a text cannot hold a pointer.
   EXPECT_EQ(copy->GetTarget(), enemy);
   EXPECT_FLOAT_EQ(copy->GetSize(), orb->GetSize());
@@ -613,6 +690,13 @@
   }
 }
 
+TEST(ceCollectibleTest, ASaveInMidFlightReadIntoAFreshSpawnFliesOnThroughTheSamePoints) {
+  for (const FlightPath& path : kFlightPaths) {
+    SCOPED_TRACE(path.name);
+    ExpectSavedFlightFliesOn(path.id);
+  }
+}
+
 TEST(ceCollectibleTest, ThePrototypeStoresItsCommitsWithoutModels) {
   BoardEnv env;
   cBody* prototype = env.world->GetPrototype("COLLECTIBLE");
